The account dialog does not say what some of its values mean. The time difference field gives no clue which sign to choose or how message times will change. A service address that the program reads differently from the typed text, such as an empty one, gets no remark. A stored request limit or time difference that is not a whole number, or is out of range, is silently shown as another number. The dialog should explain these cases beneath the fields, following the address and time difference as they are edited, so users know what they are about to save.

The dialog already has one explanation in its form. The row under SpinMaxPost says that no more new messages than this number are requested in one exchange. The address and the time difference have only their captions, and the caption of the latter names a difference with the server without saying in which direction it counts. The user has to guess, and a wrong guess moves every shown date the wrong way by twice the real difference.

The meaning is fixed elsewhere in the program. The settings structure documents TimeOffset as the number of hours by which the local clock is ahead of the service's, and shown dates add it. So a positive number is for a computer whose clock is ahead. The dialog is where the user chooses the sign, so this is where the rule has to be stated.

A rule alone is easy to misread, so I want an example next to it that follows the box. I take noon on the service's clock and show what it becomes. With the box at 3, the present form shows only the number and its hour suffix. The new hint says that a message sent at 12:00 on the server will be shown as 15:00. With the box at -5 it says 07:00.

I considered showing the current server time instead, computed from the local clock. That would need a timer to stay right while the dialog is open, and its text would be different in each test run. A fixed noon explains the sign equally well, needs no timer, and gives one exact text for each offset.

Noon also brings a day boundary into the range of the box, which runs from -14 to 14. At 14 the sum is 26, so the time is 02:00 of the next day. At -14 the sum is -2, so the time is 22:00 of the previous day. Without a word about the day those two texts would mislead, so offsetHint adds one when the sum is below 0 or at least 24. The limits need care: 12 gives 24, which is 00:00 of the next day, while -12 gives 0, which is 00:00 of the same day. QTime::addSecs wraps around midnight in both directions, so the hour itself needs no extra arithmetic.

The address has a different gap. load() fills the field from serviceAddress(), which returns the scheme and host without a trailing slash, and the default service address stands in when the setting is empty. So the text in the field and the address in use can differ once the user edits it. Clearing the field is the clearest case: today the dialog shows an empty line and nothing else, although an empty setting still leads to the default service.

I let serviceAddress() decide what the typed text means and show its result only when it differs from the text. Repeating its rules in the dialog would create a second version that could drift from the first. When the two agree the hint is hidden, so someone with an ordinary address sees no extra line. How serviceAddress() treats malformed text still has to be checked, but whatever it returns is what the hint reports.

The third gap is in load(). The comments there admit that a stored value that does not fit is shown as something else. A stored offset of "20" appears as 14, and a stored request limit of "abc" converts to 0 and appears as 1, the lower limit. Nothing in the present dialog says that the number on screen is not the stored one, and saving then probably writes the replacement without the user having chosen it.

With the new lines, "20" for the offset gives a hint that quotes 20, names the range from -14 to 14 and says that saving replaces the entry with the number in the field. For "abc" in the request limit the hint quotes abc and names the range from 1 to 100000. The text deliberately does not name the number now in the box, because that number can change while the dialog is open and the sentence has to stay true. storedHint takes the range from the box itself, so the limits have one source.

An empty stored value gets no such hint. There is nothing to quote, and on a first start a warning about a setting that the user has never made would only confuse. Blanks around a stored number are trimmed before the test, just as load() trims them before converting, so " 5 " is not reported. Digits too long for an int fail the conversion and are reported along with other text that is not a number.

The class declaration stays as it is, so the hint labels do not become members. They are children of the dialog that buildWidgets creates, and the lambdas connected to the fields capture them. The stored values need no such connection. They are tested against the ranges just after setRange has been called, and the context's settings are already there at that point. That is why these hints are computed in buildWidgets, although the conversion itself happens in load().

The order of filling matters, because the constructor presumably calls buildWidgets before load(). The values that load() sets reach the hints through textChanged and valueChanged. QSpinBox emits valueChanged only when the value really changes, however, and a box that starts at 0 stays silent when the stored offset is 0. For that reason both hints are also filled once directly after the connections are made. Otherwise the most ordinary setting would be the one without an explanation.

The labels can quote text that was stored or typed, and QLabel guesses the format of its text by default. A stored value that contains markup characters could then be displayed in a form other than the one quoted. newHint therefore sets Qt::PlainText and word wrap on each hint. The existing request limit explanation goes through the same helper and keeps its wording. showHint hides a label that has no text, so its form row should not leave a gap.

A test should set SpinTimeOffset to 3, 12, 14, -12 and -14 and compare the hint's time and day. It should open the dialog with a stored offset of 0 and expect the example to be there already. It should clear TxtService and expect the default address in a hint, then enter that address exactly and expect the hint to be hidden. Stored values of "20" and "abc" should be quoted, while "5" and an empty value should not. The values in the boxes must be the same as before, since the setValue calls are unchanged.

@@ -5,6 +5,9 @@
  * storing it. Saving writes the values through SettingsStore, reconnects the database and reads
  * the settings back into the context, then emits saved and closes; if storing fails, the dialog
  * stays open.
+ *
+ * Hints beneath the fields say what the values mean: the address in use when it is not the typed
+ * text, the sign of the time offset with an example, and a stored number that its box cannot show.
  */
 #include "AccountForm.h"
 
@@ -22,6 +25,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTime>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +37,60 @@
 constexpr int kMaxPostLimit = 100000;
 // The offset box runs from -14 to +14 hours.
 constexpr int kMaxOffsetHours = 14;
+// The hour on the service's clock that the offset's example starts from.
+constexpr int kExampleHour = 12;
+
+// An explanation beneath a field. Plain text, since it can quote what was typed or stored.
+QLabel* newHint(QWidget* parent) {
+    auto* hint = new QLabel(parent);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    return hint;
+}
+
+// A hint with nothing to say is hidden.
+void showHint(QLabel* hint, const QString& text) {
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+// The address in use when it is not the text of the field, as with an empty field.
+QString addressHint(const Settings& edited) {
+    const QString used = edited.serviceAddress();
+    if (used == edited.ServiceURL) {
+        return {};
+    }
+    return u"Будет использован адрес %1"_s.arg(used);
+}
+
+// Which sign the offset takes, and what it makes of a message's time. Shown dates add the offset.
+QString offsetHint(int hours) {
+    const int shownHour = kExampleHour + hours;
+    QString day;
+    if (shownHour < 0) {
+        day = u" предыдущего дня"_s;
+    } else if (shownHour >= 24) {
+        day = u" следующего дня"_s;
+    }
+    const QTime sent(kExampleHour, 0);
+    const QTime shown = sent.addSecs(hours * 3600); // wraps around midnight
+    return u"Плюс, если часы компьютера впереди часов сервера, минус, если позади. "
+           u"Сообщение, отправленное на сервере в %1, будет показано как %2%3."_s
+               .arg(sent.toString(u"hh:mm"_s), shown.toString(u"hh:mm"_s), day);
+}
+
+// Quotes a stored number that the box cannot show; empty when it can or when nothing is stored.
+QString storedHint(const QString& stored, const QSpinBox& box) {
+    const QString text = stored.trimmed();
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (text.isEmpty() || (isNumber && number >= box.minimum() && number <= box.maximum())) {
+        return {};
+    }
+    return u"В настройках записано «%1», а поле принимает целые числа от %2 до %3. "
+           u"Сохранение заменит эту запись числом из поля."_s
+               .arg(text, QString::number(box.minimum()), QString::number(box.maximum()));
+}
 
 } // namespace
 
@@ -68,16 +126,26 @@
     auto* password = new QHBoxLayout;
     password->addWidget(TxtPassword, 1);
     password->addWidget(ChkShowPassword);
-    auto* maxPostHint =
-        new QLabel(u"Больше новых сообщений за один обмен не запрашивается."_s, this);
-    maxPostHint->setWordWrap(true);
+    auto* serviceHint = newHint(this);
+    auto* maxPostHint = newHint(this);
+    showHint(maxPostHint, u"Больше новых сообщений за один обмен не запрашивается."_s);
+    auto* timeOffsetHint = newHint(this);
+    // What is stored does not change while the user types, so these two are filled only here.
+    auto* maxPostStored = newHint(this);
+    showHint(maxPostStored, storedHint(m_ctx.settings.MaxPost, *SpinMaxPost));
+    auto* timeOffsetStored = newHint(this);
+    showHint(timeOffsetStored, storedHint(m_ctx.settings.TimeOffset, *SpinTimeOffset));
     auto* form = new QFormLayout;
     form->addRow(u"Имя пользователя:"_s, TxtUser);
     form->addRow(u"Пароль:"_s, password);
     form->addRow(u"Адрес сервиса:"_s, TxtService);
+    form->addRow(QString(), serviceHint);
     form->addRow(u"Сколько сообщений запрашивать за один раз:"_s, SpinMaxPost);
     form->addRow(QString(), maxPostHint);
+    form->addRow(QString(), maxPostStored);
     form->addRow(u"Разница во времени с сервером:"_s, SpinTimeOffset);
+    form->addRow(QString(), timeOffsetHint);
+    form->addRow(QString(), timeOffsetStored);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(ButCheck, QDialogButtonBox::ActionRole);
     buttons->addButton(ButSave, QDialogButtonBox::AcceptRole);
@@ -86,6 +154,18 @@
     connect(ButCheck, &QPushButton::clicked, this, &AccountForm::ButCheck_Click);
     connect(ButSave, &QPushButton::clicked, this, &AccountForm::ButSave_Click);
     connect(ButCancel, &QPushButton::clicked, this, &QDialog::reject);
+    const auto explainService = [this, serviceHint] {
+        showHint(serviceHint, addressHint(edited()));
+    };
+    const auto explainTimeOffset = [this, timeOffsetHint] {
+        showHint(timeOffsetHint, offsetHint(SpinTimeOffset->value()));
+    };
+    connect(TxtService, &QLineEdit::textChanged, this, explainService);
+    connect(SpinTimeOffset, &QSpinBox::valueChanged, this, explainTimeOffset);
+    // Filling in a value that a field already has, such as an offset of 0, emits no signal, so
+    // the hints get their first text here.
+    explainService();
+    explainTimeOffset();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(LblCheck);
@@ -97,10 +177,11 @@
     TxtUser->setText(s.UserName);
     TxtPassword->setText(s.Password);
     TxtService->setText(s.serviceAddress());
-    // A stored value the box cannot hold shows its nearest limit.
+    // A stored number the box cannot hold shows its nearest limit, and text that is not a number
+    // shows as 1; the hint beneath the box then quotes what is stored.
     SpinMaxPost->setValue(s.MaxPost.trimmed().toInt());
     // toInt gives 0 for text that is not a number, so such a value shows as 0 h, and a stored "20"
-    // shows as 14.
+    // shows as 14. Here too a hint quotes the stored value.
     SpinTimeOffset->setValue(s.TimeOffset.trimmed().toInt());
 }
 
